When `WordTable::at` is asked for a word that has no entry, it throws `std::out_of_range` with the fixed text "no entry for the word". The text does not say which word was missing or what the table holds around it, so a misspelling, a stray control character or an empty table all read the same.

The exception should name the missing word in a form that is safe on one line and of bounded length, and show where the word would sort among the table's keys. The exception type, the opening words of the text and successful lookups should stay as they are.

`WordTable::at` calls `find`, compares the result with `end()`, and on a miss throws `std::out_of_range` with the literal "no entry for the word". The key is in scope at that line, yet the text drops it. Whoever reads the exception learns that some word was missing from some table, and has to reproduce the call to learn which one.

The table can say more than the word itself, because its keys are sorted. `find` already runs `std::lower_bound` over `keys_`, and on a miss that search stops exactly where the word would belong. The keys on either side of that place often include a near spelling, and they also hint at which of the lexicon's maps was asked. At present that position is thrown away when `find` returns `end()`.

Take a table with the keys "color" and "colt" and a call to `at("colour")`. Under the present lines `what()` returns only `no entry for the word`. Under the new lines it returns `no entry for the word "colour": it sorts between the keys "color" and "colt"`, and the likely cause is plain without a debugger.

There are four situations to word. An empty table has no neighbours, so the text ends in `: the table is empty`. A word before every key names the first key, a word after every key names the last key, and any other word names both neighbours. `NoEntryText` tests for the empty table first, so it never dereferences an iterator that has no entry behind it. A default-constructed `WordTable` is empty too and takes the same early return.

The text needs the lower-bound position, and `find` only gives back an exact match or `end()`. I don't want a second copy of the comparison, because both searches must use the same order that `Finish` sorts by. So the search moves into a helper, `FirstNotBefore`, which `find` and `NoEntryText` both call. It works through the table's public iterators, so it can stay a local function and the class declaration needs nothing new.

For `find` the result is the same as before. It still takes the first key not before the wanted one, still compares that key for equality, and still returns `end()` on a mismatch. The comparator now receives an `Entry`, which carries a list view next to the key text. That view is just two pointers and a length taken from `starts_`, and the compiler can probably discard it after inlining, since the comparator reads only `first`.

An alternative is to have `at` run the lower bound itself and reuse the position for the text, which saves one binary search on a miss. I prefer to leave `at` built on `find`. A miss that ends in an exception already pays for allocation and unwinding, so a second search hardly matters there, and a successful call does no extra work at all.

Putting the raw key into the text would create problems of its own. `what()` returns a C string, so a zero byte in the word would end the text early, and a line break would split it across lines in a log. `Quoted` therefore writes bytes below 0x20, the byte 0x7F, the double quote and the backslash as `\x` and two hex digits. With the same two keys, `at("color\t")` gives `no entry for the word "color\x09": it sorts between the keys "color" and "colt"`, where the stray tab is easy to see.

Length is the other concern, because a key can be any string a caller passes. `kShownBytes` limits each shown word to 48 bytes, which should be ample for ordinary words. A longer one is cut, and its full length follows the closing quote: a word of 60 ASCII letters shows its first 48 and then ` (cut, 60 bytes in all)`. The limit counts source bytes, so an escaped byte takes four characters of output, but the text is still bounded. The neighbouring keys go through the same function, so a long key in the table cannot inflate the text either.

A cut at a fixed byte could split a UTF-8 character. `ShownBytes` looks at the first byte left out and steps back while it is a continuation byte. If 47 ASCII letters are followed by a two-byte character and more text, byte 48 is the second half of that character, so the cut moves back to 47. The steps stop after three, since a well-formed character has at most three continuation bytes. In malformed text the function therefore still shows at least 45 bytes instead of walking back to nothing.

Bytes from 0x80 up pass through unescaped, because the library's text is UTF-8 and an accented word should read as itself. Malformed bytes inside a word are passed through as well. Ordinal comparison decodes such bytes as U+FFFD, so a malformed word can tie in order with a key that has different bytes. `find` still rejects it by its equality check, and the tying key is then named as the following neighbour, which is still a useful hint.

For callers, the type is still `std::out_of_range` and the text still opens with "no entry for the word", so a handler that catches by type or checks that prefix keeps working. Code that compares the whole text for equality would notice the longer form, and that still has to be checked across the program. `contains` is declared on top of `find`, so it answers as it did. I also mention the new text in the comment at the top of the file, since that comment sums up what the table code does.

I assemble the text with `Concat`, which the text support header already declares and which takes its pieces as string views. The quoted strings are temporaries or locals, but they live until the call returns, so the views stay valid. `Quoted` uses plain appends because it builds its result byte by byte.

A test should pin each of the four wordings on a small table: empty, before the first key, between two keys and after the last key. It should also cover a key with an embedded zero byte, to show that the neighbours still follow it in `what()`. For the limit, it should try words of 48 and 49 bytes, where only the second is cut, and one whose multi-byte character straddles byte 48. Lookups of the first, a middle and the last key belong there too, because `find` now goes through the shared search.

@@ -2,7 +2,8 @@
  * Fills a WordArena through a hashing interner, and builds and searches the sorted WordTable over
  * its ids. WordInterner mirrors the arena in an open-addressed table of id + 1 entries and grows
  * it as words are added. WordTable::Builder collects key ids with their runs of item ids. Finish
- * orders them by key text and drops repeated keys, so find can binary search keys_.
+ * orders them by key text and drops repeated keys, so find can binary search keys_. When a word has
+ * no entry, the exception of at names it and the keys it would stand between.
  */
 #include "plan/vocabulary/word_table.h"
 
@@ -10,11 +11,28 @@
 #include <functional>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "plan/support/word_hash.h"
 
 namespace kiv {
 namespace {
+
+// The most bytes of one word that an exception text shows.
+constexpr std::size_t kShownBytes = 48;
+
+// How many bytes of the word an exception text shows: all of a word of up to kShownBytes, else as
+// many as end between two characters.
+std::size_t ShownBytes(std::string_view word) {
+  if (word.size() <= kShownBytes) return word.size();
+  std::size_t shown = kShownBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character. A character has at most three of them,
+  // so well-formed text never needs more steps back than that.
+  while (shown > kShownBytes - 3 && (static_cast<unsigned char>(word[shown]) & 0xC0) == 0x80)
+    --shown;
+  return shown;
+}
 
 // A power of two from 1024 and at least twice the word count, so a mask replaces a modulo.
 std::size_t SlotsFor(std::size_t words) {
@@ -27,6 +45,55 @@
 // Keyed per process: the words come from a lexicon file a request names,
 // and a fixed hash would let its writer fill one run of the table.
 std::size_t HashOf(std::string_view word) { return WordHash{}(word); }
+
+// The first entry whose key is not before the wanted word, or end(). The binary search relies on
+// Finish having ordered the keys by their text under OrdinalLess.
+WordTable::const_iterator FirstNotBefore(const WordTable& table, std::string_view wanted) {
+  return std::lower_bound(table.begin(), table.end(), wanted,
+                          [](const WordTable::Entry& entry, std::string_view word) {
+                            return OrdinalLess{}(entry.first, word);
+                          });
+}
+
+// The word in double quotes, fit for one line of an exception text. Control characters, quotes and
+// backslashes are written as \x and two hex digits: a raw zero byte would end what() early. A word
+// that is cut is followed by its full length.
+std::string Quoted(std::string_view word) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::size_t shown = ShownBytes(word);
+  std::string text = "\"";
+  for (const char c : word.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (shown < word.size()) {
+    text += " (cut, ";
+    text += std::to_string(word.size());
+    text += " bytes in all)";
+  }
+  return text;
+}
+
+// What at() says of a word without an entry: the word, and the keys it would stand between, where a
+// near spelling often shows.
+std::string NoEntryText(const WordTable& table, std::string_view key) {
+  const std::string text = Concat({"no entry for the word ", Quoted(key)});
+  if (table.empty()) return Concat({text, ": the table is empty"});
+  const WordTable::const_iterator next = FirstNotBefore(table, key);
+  if (next == table.begin())
+    return Concat({text, ": it sorts before the first key, ", Quoted((*next).first)});
+  const std::string previous = Quoted((*(next - 1)).first);
+  if (next == table.end()) return Concat({text, ": it sorts after the last key, ", previous});
+  return Concat(
+      {text, ": it sorts between the keys ", previous, " and ", Quoted((*next).first)});
+}
 
 }  // namespace
 
@@ -79,20 +146,17 @@
 }
 
 WordTable::const_iterator WordTable::find(std::string_view key) const {
-  // The binary search relies on Finish having ordered keys_ by their text under OrdinalLess.
-  // lower_bound returns the first key not before the wanted one, so the equality check below is
+  // The first key not before the wanted one may be a later word, so the equality check below is
   // still needed.
-  const auto found = std::lower_bound(keys_.begin(), keys_.end(), key,
-                                      [this](std::uint32_t id, std::string_view wanted) {
-                                        return OrdinalLess{}((*arena_)[id], wanted);
-                                      });
-  if (found == keys_.end() || (*arena_)[*found] != key) return end();
-  return {this, static_cast<std::size_t>(found - keys_.begin())};
+  const const_iterator found = FirstNotBefore(*this, key);
+  if (found == end() || (*found).first != key) return end();
+  return found;
 }
 
 WordTable::List WordTable::at(std::string_view key) const {
   const const_iterator found = find(key);
-  if (found == end()) throw std::out_of_range("no entry for the word");
+  // Only a miss pays for the text, which searches once more for the keys on either side.
+  if (found == end()) throw std::out_of_range(NoEntryText(*this, key));
   return (*found).second;
 }
 
